When the painting finish window test fails, there is almost nothing to diagnose it with. The output of both game runs is discarded, and the screenshot is deleted even when the canvas check has just rejected it. A failing run should say what the game printed last, and a rejected screenshot should stay on disk with its location in the failure message. A passing test should still clean up after itself, and leftovers from an earlier failure must not influence a new run.

The test starts the game twice through `std::system`, and both commands end in `>/dev/null 2>&1`. If either run fails, `ASSERT_EQ` can only report the number that `std::system` returned. Whatever the game or `xvfb-run` printed about the cause is already gone. The canvas check has a similar problem: `EXPECT_GT` does not stop the test, so `fs::remove_all(dir, ec)` runs after a failure too and deletes the very image that was rejected.

An example shows the gap. Suppose the level 2 run exits with code 1. On Linux `std::system` then returns 256, and today the failure shows 256 against 0 and no reason. With the new lines the same failure shows 256, the command, the path of `level2.log` and the last part of that log. Or suppose `painted` is 700 and `probed` is 1000: the limit is 750, so the check fails in both cases. Today the directory disappears after the message, whereas afterwards the message ends with the path of `finish.png` and the file is still there.

I put the running and reporting into one helper, `runLogged`, which returns a `testing::AssertionResult`, because both runs need the same treatment. Simply dropping the redirection would be shorter, but it would mix the game's output into the output of every passing test. An environment variable for keeping the files would only help someone who can reproduce the failure, and a failure in a windowed run may not come back on the second try. Acting on the failure itself needs no preparation.

The log could be long, so the message carries at most its last 2000 characters, where the cause probably stands, while the complete log stays in the directory. If the shell cannot even create the log, the stream reads nothing and the message still has the status and the command. An unreadable screenshot is a separate case: `ASSERT_NE(px, nullptr)` says only that the pointer is null, so I add the path and the text from `stbi_failure_reason()`.

Keeping directories has one consequence. The name contains the process id, and process ids are reused, so a later run can land on a directory that an earlier failure left behind. Its `user` folder would then hold an old store, and the first run might not start from level 1 as the test expects. I therefore clear `dir` before creating it. This matters already today, because a failed `ASSERT_EQ` returns before the cleanup. For a directory that does not exist, `fs::remove_all` does nothing.

The conditions themselves stay as strict as they are: both runs must return 0, the image must load, and more than three quarters of the probed pixels must be painted. The game's arguments do not change either, only where its output goes. `HasFailure()` decides about the final cleanup, so a passing test still removes its directory, now including the two logs. To verify the failure path by hand, it is enough to raise the painted limit temporarily and check that the named image exists.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -16,22 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// Runs a shell command with its output sent to `log`; a failure carries the status, the command and the log's end.
+testing::AssertionResult runLogged(const std::string& cmd, const fs::path& log) {
+    const int status = std::system((cmd + " >" + log.string() + " 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    std::ifstream in(log);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    constexpr size_t kTail = 2000;
+    if (text.size() > kTail) text.erase(0, text.size() - kTail);
+    return testing::AssertionFailure() << "std::system returned " << status << " for: " << cmd << "\n"
+                                       << log.string() << " ends with:\n" << text;
+}
+
 TEST(PaintFinishWindowTest, ScreenshotShowsTheCanvasPainted) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path dir = fs::path(testing::TempDir()) / ("lipstick-paint-" + std::to_string(::getpid()));
+    // A failed run leaves its directory behind, and process ids come round again: start without an old store.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string exe = LIPSTICK_EXE, user = (dir / "user").string();
     // Level 1 headless first, so the store says level 2; then level 2 in the window, shot late in the walk (the
     // walk runs from about frame 2725 to 3085 of that run).
-    ASSERT_EQ(std::system((exe + " --headless --autoplay --nosound --scene Game --frames 3600 --user-dir " + user + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(runLogged(exe + " --headless --autoplay --nosound --scene Game --frames 3600 --user-dir " + user, dir / "level1.log"));
     const fs::path png = dir / "finish.png";
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24' " + exe +
                             " --autoplay --nosound --scene Game --width 270 --height 480 --frames 3050 --user-dir " + user +
-                            " --screenshot " + png.string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            " --screenshot " + png.string();
+    ASSERT_TRUE(runLogged(cmd, dir / "level2.log"));
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(png.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
+    ASSERT_NE(px, nullptr) << png.string() << ": " << stbi_failure_reason();
     // The canvas fills the middle of the view, x 10 % to 90 %, y 32 % to 66 % from the top; its upper part is
     // painted by then. Painted pixels are a lipstick colour: strongly saturated, unlike the white canvas, the sky
     // or the frame.
@@ -44,7 +60,10 @@
             if (hi - lo > 80) ++painted;
         }
     stbi_image_free(px);
-    EXPECT_GT(painted, probed * 3 / 4) << painted << " of " << probed << " probed canvas pixels are painted";
+    EXPECT_GT(painted, probed * 3 / 4) << painted << " of " << probed << " probed canvas pixels are painted, see "
+                                       << png.string();
+    // Keep the screenshot and the logs of a failure for a look.
+    if (HasFailure()) return;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
